The Reactol threads test only checks results after the audio thread has been joined, so a fingerprint that is wrong while audio is playing goes unnoticed as long as the last edit comes out right. Nothing makes the audio thread play between starting a recording and restoring over it either, so a recording may take in no sound. Make each recording in the test overlap real playback. Also check, while the audio thread plays and changes the band count, that restored, saved, reloaded and cleared fingerprints give the expected correction.

The test shares one effect between an audio thread, which processes noise, and the main thread, which edits fingerprints. Its own comment says how it concludes: twelve rounds of edits, one last known edit, then stop and join, and only then a look at the finite flag and the delta curve. So everything between the first round and the join is judged by a single flag that says whether the samples were finite. A correction that was wrong for a while and was then overwritten by the last edit would pass.

The second weakness is timing. In each round, `onRecordStart()` is followed at once by `restore`, which loads a chunk and, by the contract of the base class, ends in a reset. The engine only acts on a recording at its next frame, and a frame comes once per hop. The main thread can get through these calls in far less time than a hop takes, so a recording may be cut off before it has taken in any frame. The loop that yields while `isRecording()` holds only helps after the last round.

To fix the timing, the main thread needs to know how far the audio thread has got. The simplest honest signal is an atomic count of finished blocks, raised after the samples of each block have been checked. A sleep would be shorter to write, but it guarantees nothing on a loaded machine and wastes time on a fast one. Waiting on `isRecording()` does not help at the start of a recording, because that flag says nothing about how many frames were heard.

The length of the wait follows from the engine. The hop is `kFFTSize / kOverlap`, which is 2048 samples, or 16 blocks of 128. One more block is needed because the audio thread may already be partway through a block when the wait begins. If the counter stands at 40, the wait therefore ends at 57, and 16 whole blocks have certainly been played in between. This also covers a reset that is still pending from the previous round, since the engine takes it at the start of a block and then needs one hop to reach its next frame.

For the missing checks I add a second run of rounds after the last recording has ended. The position matters: a recording that ends late replaces the current fingerprint from the audio thread, so exact levels cannot be expected while one may still be running. Once `isRecording()` is false, only the main thread changes levels, and the audio thread changes only the mix and the band count. Smoothing a flat fingerprint with another band count should leave it flat, so the expected correction is simply the target level minus the current level.

Each of these rounds restores a flat current level between 1 and 4 dB against a target of -6 dB, saves the current fingerprint, loads that file as the target, and then clears the current one. In round 2 the level is 3 dB, so the correction has to read -9 dB, then 0 dB, then 3 dB. Under the present lines none of these states arises and none is compared. With the new rounds, a restore that applied only one fingerprint, or a save that wrote the wrong one, fails in the round where it happens. Varying the level also means that a stale file from the round before shows up as a difference of at least 1 dB.

I also compare `getCorrectionGeneration()` before and after the load. It is documented to change with every refresh of the correction, and an audio-thread band change in between can only move it further, so requiring a different value is safe while requiring an exact step would not be. The levels are compared with a tolerance of 0.001 dB, because the smoothing may round differently from one band count to another.

The number of rounds is chosen rather than arbitrary. Two waits of 17 blocks give at least 34 blocks a round, so eighteen rounds give at least 612. The band index moves every 97 blocks, which means at least six changes fall within this phase and each of the six values is set at least once.

The new checks use `EXPECT_` and not `ASSERT_`: a fatal failure would leave the test function while the `std::thread` is still joinable, which terminates the whole test program. The waits cannot hang in normal running, because the audio thread keeps playing until `stop` is set, and that still happens after the last known edit. The existing rounds, final edit and join stay in their order.

@@ -11,8 +11,10 @@
 
 // One effect is shared by two threads. The audio thread runs the same noise block through it again
 // and again, moving the mix and band count as it goes, and notes any non-finite sample in an
-// atomic flag. The main thread goes through twelve rounds of edits, makes one last known edit,
-// then stops and joins the audio thread before checking the flag and the delta curve.
+// atomic flag. The main thread goes through twelve rounds of edits, each with a recording that
+// hears at least one frame. Once the last recording has ended, eighteen more rounds read the
+// correction back after each change while the audio thread plays on. Then the main thread makes one
+// last known edit, stops and joins the audio thread and checks the flag and the delta curve.
 TEST(CFXReactolThreadsTest, MainThreadWritesWhileTheAudioThreadPlays)
 {
     const std::string folder = freshFolder("Threads");
@@ -25,6 +27,18 @@
 
     std::atomic<bool> stop{false};
     std::atomic<bool> finite{true};
+    std::atomic<int> played{0};   // blocks the audio thread has finished
+    // Returns once a whole hop of the STFT engine has been played since the call, so at least one
+    // frame has met the state set before it. The extra block is the one that may be running already.
+    const auto waitForHop = [&played] {
+        const int enough = played.load() + Reactol::kFFTSize / Reactol::kOverlap / 128 + 1;
+        while (played.load() < enough) {
+            std::this_thread::yield();
+        }
+    };
+    const auto correctionDb = [&effect] {
+        return fingerprintOf(*effect, CFXReactol::Fingerprint::kDelta)->bandCurve[1000];
+    };
     std::thread audio([&] {
         std::vector<float> left = pinkNoise(128, 1), right = pinkNoise(128, 2);
         std::vector<float> outLeft(128), outRight(128);
@@ -45,11 +59,13 @@
                     finite.store(false);
                 }
             }
+            played.fetch_add(1);
         }
     });
     for (int round = 0; round < 12; ++round) {
         effect->loadFingerprint((folder + "/Up.fingerprint").c_str());
         effect->onRecordStart();
+        waitForHop();   // the recording hears at least one frame
         // Odd rounds restore inside a preset bracket, even rounds as a plain chunk.
         restore(*effect, chunk, round % 2 == 1);
         chunkOf(*effect);
@@ -63,6 +79,27 @@
     while (effect->isRecording()) {
         std::this_thread::yield();   // the last recording ends at the audio thread's next frame
     }
+    // From here on only the main thread changes levels, and flat levels stay flat with any band
+    // count, so the correction is always the target's level minus the current one's. A round plays
+    // at least 34 blocks, all eighteen at least 612: the band index, which moves every 97 blocks,
+    // takes each of its six values meanwhile.
+    const std::string saved = folder + "/Saved.fingerprint";
+    for (int round = 0; round < 18; ++round) {
+        const float level = 1.0f + round % 4;
+        useFlatFingerprints(*effect, level, -6.0f);
+        waitForHop();
+        EXPECT_NEAR(correctionDb(), -6.0f - level, 1e-3f) << "restored, round " << round;
+
+        EXPECT_TRUE(effect->saveFingerprint(saved.c_str()));
+        const uint32_t generation = effect->getCorrectionGeneration();
+        EXPECT_TRUE(effect->loadFingerprint(saved.c_str()));
+        EXPECT_NE(effect->getCorrectionGeneration(), generation);
+        EXPECT_NEAR(correctionDb(), 0.0f, 1e-3f) << "reloaded, round " << round;
+
+        effect->clearCurrentFingerprint();
+        waitForHop();
+        EXPECT_NEAR(correctionDb(), level, 1e-3f) << "cleared, round " << round;
+    }
     effect->loadFingerprint((folder + "/Up.fingerprint").c_str());
     effect->clearCurrentFingerprint();
     stop.store(true);
